The booking screens fail quietly in several ways. A booking without a text id is still answered with an empty id. A refusal without a reason opens a blank message. A failed accept does not signal `changed()`. Tapping print without a printer does nothing, and an exception while printing is lost. Staff should get a clear message in each of these cases except the missing signal, which should be sent. The log should name the booking concerned, and also say when a download fails, holds no list, or has bookings no calendar day can show. Existing non-empty error messages stay as worded.

Both states here handle loosely shaped JSON from the back office, and both tend to carry on when something is wrong with it. The paths worth looking at are those where a person taps something, or a download arrives, and the outcome is either nothing or something misleading. I want each of them to end in a message for staff, a line in the log, or both, without changing what happens when all goes well.

The most serious case is answering a booking whose id cannot be read. `reservationIdOf` gives an empty string when `reservation_id` is missing or is not text. `accept` and `reject` take that string and pass it straight to `acceptOrRejectTableBooking`. The id is what tells the back office which booking is meant, so such a request cannot identify one. If it were ever confirmed, `accept` would also insert the empty string into `accepted_`, and other rows without a text id would then probably look accepted as well.

Take a row with `"reservation_id": 41`. Today `id` is `""`, the spinner opens, and a request with an empty id and the status `ACCEPT` goes out. Whatever comes back is at best an error about an unknown booking. With the change, `id` is still `""`, but `accept` stops before it sets `busy_` or opens the spinner. It shows a snackbar saying that the booking has no usable reservation id, and answers false. `reject` does the same.

I considered converting a numeric id to text instead of refusing it. That would be a guess about what the back office accepts, and the comment on `reservationIdOf` names a number explicitly as a case that gives an empty string. Refusing is the conservative choice, and the message tells staff why the tap did not work.

I keep the `busy_` test ahead of the id test, so a second tap during a running request stays as silent as it is now. The refusal does not emit `changed()`, because it happens before any state is touched. It can also run synchronously inside a button's click handler, where making the page redraw itself is best avoided.

The second gap is the text of a failed answer. Both functions pass `sent.error().message` to the snackbar unchecked. For a message such as `"Unknown booking"` that is right, and the same text still appears. For an empty message the snackbar today has the title `Alert!` and no text at all. With the change it says that the booking could not be accepted, or could not be rejected, and asks the user to try again. I leave non-empty messages exactly as they are, because the back office's own reason is more useful than a general sentence and tests may well compare it.

Both failures go through one helper, `tellAnswerFailed`, which also writes a warning with the booking, the status that was sent and the reason. Snackbars disappear, so a later question about why a booking is still pending has little to go on today. The log line identifies the booking by its id, or by its date and time when it has no id. The customer's name stays out, since a log is no place for it.

The third gap is an asymmetry between the two functions. `reject` emits `changed()` after a failure too, and its comment explains that views can then drop their busy look. `accept` resets `busy_` on failure but returns without the signal. I emit it on that path as well, guarded by `self`, because the page may have closed during the wait. After the signal only the copied services and locals are used, so a handler that closes the page does no harm.

Printing has two silent paths. `print` returns at once when there is no printer, so a tap on the button appears to do nothing. Here I add a snackbar and a warning. In `accept` I leave the missing printer alone: `BookingServices` documents a null printer as meaning that nothing prints, and there the user asked for an accept, which did succeed. Only an explicit request to print deserves the complaint.

The other path is subtler. Both callers start `BookingPrintout::print`, keep the task in a local and discard it. In QCoro an exception that leaves a coroutine is stored in its task and rethrown when the task is awaited, so here it would vanish. I have not established that the printout does throw, but it works on unvalidated JSON and the present lines would hide it if it did. A small coroutine, `printOrTell`, awaits the print inside a `try` block, logs a `std::exception` and tells the user.

I do not want `accept` itself to await the print. That would delay its answer and the success message until the printer is done, and a printing problem must not turn a confirmed accept into a failed one. Because `printOrTell` takes the services and the row by value and starts eagerly, as the discarded task did, it can also outlive the page safely. The success snackbar follows as before, even when printing fails.

For the calendar, `load` sets `failed_` only when there is no reply, and a reply without a `data` array shows as an empty list on purpose. I keep both rules, because the comment states them deliberately. What is missing is a trace: an empty calendar caused by a malformed reply looks the same as one without bookings. The log now tells a failed download from a reply without a list. An outdated load returns before this point, so it reports nothing.

Rows with an unusable date are a related loss. They enter `rows_` but stand on no day, because a day is matched against the exact text of `isoDay`. A row dated `"29/03/2026"` is therefore downloaded and never seen. The new check reads the date with `fromIso` and requires `isoDay` to write the same text back, so it agrees with that match: `"2026-03-29"` passes and `"29/03/2026"` does not. I log one line per download, with the count and the first such row, because a warning for each row on every tab tap would flood the log. The day list's warning about unreadable times gains the same naming, and its text for a booking with an id stays the same.

Tests should pin down that accepting or rejecting a row with a numeric id answers false, opens no spinner and sends nothing. They should check that an empty error message gives a non-empty snackbar while a real one is unchanged, and that a failed accept emits `changed()` once. A `print` without a printer should open a snackbar, while an accept without one should show only the success message. A log sink can check the download warnings, including a list that mixes good and bad dates, where `rows()` must still hold them all.

@@ -9,6 +9,7 @@
 #include "tables/BookingListState.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "base/Dialogs.h"
 #include "base/Navigator.h"
@@ -27,6 +28,78 @@
 std::string reservationIdOf(const Json& row) {
     const Json v = row.is_object() ? row.value("reservation_id", Json()) : Json();
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+const char* const kNoIdText = "This booking has no usable reservation id, so the back office cannot be told about it.";
+
+// Names a booking in the log by its id, or by its date and time when it has none. The customer's
+// name stays out of the log.
+QString logNameOf(const Json& row) {
+    const std::string id = reservationIdOf(row);
+    if (!id.empty()) return QStringLiteral("booking %1").arg(QString::fromStdString(id));
+    if (!row.is_object()) return QStringLiteral("a booking that is no JSON object");
+    return QStringLiteral("a booking without an id (%1 %2)")
+        .arg(QString::fromStdString(bookingRowText(row, "reservation_date")),
+             QString::fromStdString(bookingRowText(row, "reservation_time")));
+}
+
+// True when the calendar can place the row: its date reads, and is written exactly as isoDay()
+// writes it, because rowsOn() compares the text.
+bool hasCalendarDay(const Json& row) {
+    const Json v = row.is_object() ? row.value("reservation_date", Json()) : Json();
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    const QDate day = bookingdates::fromIso(text);
+    return day.isValid() && bookingdates::isoDay(day).toStdString() == text;
+}
+
+// Notes in the log what the calendar cannot show of a download. The rows without a usable date
+// share one line, so that a bad list does not flood the log on every tab tap.
+void logUnusable(const std::optional<Json>& reply, const std::string& status) {
+    const QString list = QString::fromStdString(status);
+    if (!reply) {
+        Log::warning(kArea, QStringLiteral("the %1 bookings could not be downloaded").arg(list));
+        return;
+    }
+    if (!reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_array()) {
+        Log::warning(kArea, QStringLiteral("the reply for the %1 bookings holds no list; the calendar stays empty").arg(list));
+        return;
+    }
+    const Json* first = nullptr;
+    int lost = 0;
+    for (const auto& r : (*reply)["data"]) {
+        if (hasCalendarDay(r)) continue;
+        if (!first) first = &r;
+        ++lost;
+    }
+    if (first)
+        Log::warning(kArea, QStringLiteral("%1 of the %2 bookings without a usable date, shown on no day; the first is %3 (%4)")
+                                .arg(QString::number(lost), list, logNameOf(*first),
+                                     QString::fromStdString(bookingRowText(*first, "reservation_date"))));
+}
+
+// Tells the user and the log that a booking was not accepted or rejected. A given reason is shown
+// as it is; an empty one would open a blank snackbar, so a sentence of our own stands in for it.
+void tellAnswerFailed(const BookingServices& s, const Json& row, const std::string& status, const std::string& reason) {
+    Log::warning(kArea, QStringLiteral("%1 did not get the status %2: %3")
+                            .arg(logNameOf(row), QString::fromStdString(status),
+                                 reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(reason)));
+    std::string text = reason;
+    if (text.empty())
+        text = status == "ACCEPT" ? "The booking could not be accepted. Please try again."
+                                  : "The booking could not be rejected. Please try again.";
+    s.dialogs->snackbar("Alert!", text);
+}
+
+// Awaits the print, because an exception in a task that nobody awaits is lost. Takes copies, so it
+// may outlive the screen that started it. Needs a printer.
+QCoro::Task<void> printOrTell(BookingServices s, Json row) {
+    try {
+        co_await BookingPrintout::print(*s.printer, row, *s.pref);
+    } catch (const std::exception& e) {
+        Log::error(kArea, QStringLiteral("%1 was not printed: %2").arg(logNameOf(row), QString::fromUtf8(e.what())));
+        s.dialogs->snackbar("Alert!", "The booking could not be printed. Please try again.");
+    }
 }
 }  // namespace
 
@@ -71,8 +144,9 @@
     if (!self || self->generation_ != mine) co_return;
     self->loading_ = false;
     // Only a missing reply counts as failed; a reply without a "data" array shows as an empty
-    // list.
+    // list, and the log tells the two apart.
     self->failed_ = !reply;
+    logUnusable(reply, status);
     if (reply && reply->is_object() && reply->contains("data") && (*reply)["data"].is_array())
         for (const auto& r : (*reply)["data"]) self->rows_.push_back(r);
     Q_EMIT self->changed();
@@ -130,8 +204,8 @@
     // count in skipped could not tell. It uses dayText_ because the parameter has been moved from.
     for (const auto& r : rows)
         if (!bookingHour(r.is_object() ? r.value("reservation_time", Json()) : Json()))
-            Log::warning(kArea, QStringLiteral("booking %1 of %2 has no readable time (%3); it is left off the day")
-                                    .arg(QString::fromStdString(reservationIdOf(r)), QString::fromStdString(dayText_),
+            Log::warning(kArea, QStringLiteral("%1 of %2 has no readable time (%3); it is left off the day")
+                                    .arg(logNameOf(r), QString::fromStdString(dayText_),
                                          QString::fromStdString(bookingRowText(r, "reservation_time"))));
 }
 
@@ -142,22 +216,30 @@
     QPointer<BookingListDayState> self(this);
     BookingServices s = s_;
     if (busy_) co_return false;
+    std::string id = reservationIdOf(row);
+    std::string status = "ACCEPT";
+    // Without an id the back office cannot tell which booking is meant, so nothing is sent.
+    if (id.empty()) {
+        tellAnswerFailed(s, row, status, kNoIdText);
+        co_return false;
+    }
     busy_ = true;
     const int spinner = s.dialogs->showLoadingDialog();
-    std::string id = reservationIdOf(row);
-    std::string status = "ACCEPT";
     Status sent = co_await s.sync->acceptOrRejectTableBooking(id, status);
     s.nav->close(spinner);
     // Freed on success and failure alike, so a failed accept can be tried again.
     if (self) self->busy_ = false;
     if (!sent) {
-        s.dialogs->snackbar("Alert!", sent.error().message);
+        // Views hear of a failure too, as after a failed reject.
+        if (self) Q_EMIT self->changed();
+        tellAnswerFailed(s, row, status, sent.error().message);
         co_return false;
     }
     // Comes before the test of self and uses the copied services, so an accepted booking is
-    // printed even if the screen was closed meanwhile.
+    // printed even if the screen was closed meanwhile. It is not awaited: a print that fails
+    // leaves the booking accepted.
     if (s.printer) {
-        QCoro::Task<void> printing = BookingPrintout::print(*s.printer, row, *s.pref);
+        QCoro::Task<void> printing = printOrTell(s, row);
         (void)printing;
     }
     if (self) {
@@ -172,10 +254,15 @@
     QPointer<BookingListDayState> self(this);
     BookingServices s = s_;
     if (busy_) co_return false;
+    std::string id = reservationIdOf(row);
+    std::string status = "REJECT";
+    // As in accept(): nothing is sent for a booking that cannot be named.
+    if (id.empty()) {
+        tellAnswerFailed(s, row, status, kNoIdText);
+        co_return false;
+    }
     busy_ = true;
     const int spinner = s.dialogs->showLoadingDialog();
-    std::string id = reservationIdOf(row);
-    std::string status = "REJECT";
     Status sent = co_await s.sync->acceptOrRejectTableBooking(id, status);
     s.nav->close(spinner);
     // Unlike accept(), no id is noted here. The signal goes out after a failure too, so views can
@@ -184,13 +271,18 @@
         self->busy_ = false;
         Q_EMIT self->changed();
     }
-    if (!sent) s.dialogs->snackbar("Alert!", sent.error().message);
+    if (!sent) tellAnswerFailed(s, row, status, sent.error().message);
     co_return sent.ok();
 }
 
 void BookingListDayState::print(const Json& row) {
-    if (!s_.printer) return;
-    QCoro::Task<void> printing = BookingPrintout::print(*s_.printer, row, *s_.pref);
+    // The user asked for this print, so a missing printer is told here; accept() passes over it.
+    if (!s_.printer) {
+        Log::warning(kArea, QStringLiteral("%1 was not printed: there is no printer").arg(logNameOf(row)));
+        s_.dialogs->snackbar("Alert!", "The booking could not be printed, because there is no printer.");
+        return;
+    }
+    QCoro::Task<void> printing = printOrTell(s_, row);
     (void)printing;
 }
 
